When a row of the main window look test fails, the window closes as soon as the check returns, and the only trace is a line of text. On a build machine nobody can see which column or edit was too narrow, or what stood around it. Let the person running the test name a folder in the environment variable TV_LOOK_PICTURES. A failed width check then leaves a PNG of its window there, with the measured column or edit framed in red, and prints the file's path. Without the variable, the test behaves as it does today.

Both width checks open the main window through `OpenSmallest`, hold it in a local `std::unique_ptr<TMainFormStore>` and measure one part of it. The QtTest verify macros return from the function when a condition is false, so the pointer destroys the window at that moment. What remains is the text QtTest prints. That text can say that something is too narrow, but not what the window looks like around it.

That matters for this kind of test because a width can go wrong for several reasons. A translated caption may have grown, the columns may have been shared out differently, or a font may have been replaced. One look at the window usually separates these cases, whereas numbers mean reproducing the run locally with the same fonts.

The natural hook in QtTest would be a `cleanup()` slot, which runs after every row and can ask `QTest::currentTestFailed()`. It does not fit here, because by then the local window is already gone. Moving the window into a member would work, but it would change who owns it in both checks just to serve a diagnostic.

I prefer a small guard object, `TFailurePicture`, declared in each check after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists and after the failing macro has recorded the failure. The checks keep their window, their measurements and their conditions, and each gains the guard's declaration, the column check also one for the column's rectangle.

For the switch I use an environment variable and not a command-line argument. QtTest parses the command line itself and rejects arguments it does not know, so a new flag would have to be taken out of `argv` first. A variable also passes easily through whatever script starts the tests. I read it with `qgetenv` and convert it with `QFile::decodeName`, which is the right conversion for a path in the local encoding.

The picture itself comes from `QWidget::grab()`, which renders the widget and its children into a pixmap and does not depend on what else covers the screen. A bare picture would still leave the reader hunting for the right column, especially as the values checked are sample texts passed to the font metrics, not necessarily texts on show. So `SavePicture` draws a red rectangle around the measured place. The rectangle is shrunk by one pixel on its right and bottom because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size.

The place has to be in the window's coordinates, and `PlaceIn` does that with `mapTo`. For an edit it is simply the edit's `rect()`. For a column I take the x of the grid's viewport plus `columnViewportPosition(column)`, the width from `columnWidth(column)` and the full height of the grid. Using the full height means that the frame takes in the caption as well as the cells, which is useful because a caption shares the column with the values.

The file name must tell rows apart, since one run covers several languages and many columns. I join the test function and the data tag with a hyphen and turn spaces into hyphens. If the row "goods price rus" of `valuesFitAtTheSmallestSize` fails today, the window disappears and no file is written. With the variable set to `/tmp/look`, the same failure leaves `/tmp/look/valuesFitAtTheSmallestSize-goods-price-rus.png` and prints that path.

A second input shows the quiet side. If the row "EditCost eng" of `longestAmountsFitTheEdits` passes, the guard's destructor sees that the current test has not failed and returns, whether or not the variable is set. If the row fails with the variable unset or empty, the folder is empty text and the destructor returns as well. In both cases the output and the disk are as they are now.

Saving can fail too, for example when the folder lies on a read-only disk. `SavePicture` then returns an empty path and the guard prints a warning that names the folder. I do not raise or add a second failure there: the row has already failed for its own reason, and a missing picture should not hide it. A missing folder is no error, since `mkpath` makes it with its parents.

There is a limit I accept. When `OpenSmallest` returns null, `QVERIFY(w)` fails before the guard exists, so no picture is made. The function has already given up the window by then, and no column or edit has been measured, so there would be nothing to frame. A row that fails again in a later run overwrites its own picture, while pictures of rows that have since been mended stay until someone clears the folder.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. I keep `SavePicture` separate from the guard for that reason: it can be called directly in a passing run, without provoking a failure or touching the environment. The new case `failurePictureFramesThePlace` opens the window, frames "EditCost" and saves into a nested folder that does not exist yet.

That case pins down what a user of the picture relies on. The returned path is the expected one, the saved image has the same size as a fresh grab of the window, and the pixels at the top left and bottom right corners of the edit are pure red. Checking both corners catches a frame that is shifted or one pixel too large, which a single corner would miss. I multiply the corners by `devicePixelRatioF()` because a saved PNG is addressed in device pixels, while the edit's place is in logical ones.

The case does not cover the guard's own decision, because a row that fails on purpose would make the whole run fail. That decision is two conditions in one line, and I am content to have it read, not tested. Beyond this, only the opening comment changes, to tell the reader that the variable exists, and a few Qt headers join the includes for the painter, the pixmap, the image and the folder. They probably need no change to the build, since the test already shows widgets.

@@ -1,4 +1,8 @@
 // How the main window's grids show their values at the window's smallest size.
+//
+// With the environment variable TV_LOOK_PICTURES naming a folder, a width
+// check that fails leaves a picture of its window there, the column or edit
+// it measured framed in red.
 
 #include "UMainForm.h"
 
@@ -14,8 +18,12 @@
 #include "DialogTestKit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +46,52 @@
     if (!QTest::qWaitForWindowExposed(w.get()) || w->size() != QSize(MainMinWidth, MainMinHeight)) return nullptr;
     return w;
 }
+
+// The rectangle of a part of the window, in the window's coordinates.
+QRect PlaceIn(QWidget& window, const QWidget& part, const QRect& rect)
+{
+    return QRect(part.mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// Saves the window's picture with the place framed in red as name.png in the
+// folder, which is made when missing. The file's path; empty when the
+// picture could not be saved.
+QString SavePicture(QWidget& window, const QRect& place, const QString& folder, const QString& name)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) return QString();
+    return path;
+}
+
+// Held by a check after its window: left by a failure, it saves the window's
+// picture, named after the check and its row, when a folder is given.
+class TFailurePicture {
+public:
+    TFailurePicture(QWidget& window, const QRect& place) : FWindow(window), FPlace(place) {}
+    ~TFailurePicture()
+    {
+        const QString folder = QFile::decodeName(qgetenv("TV_LOOK_PICTURES"));
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+        name.replace(' ', '-');
+        const QString path = SavePicture(FWindow, FPlace, folder, name);
+        if (path.isEmpty())
+            qWarning("No picture of the window could be saved in %s", qPrintable(folder));
+        else
+            qInfo("Picture of the window: %s", qPrintable(path));
+    }
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+private:
+    QWidget& FWindow;
+    const QRect FPlace;
+};
 
 } // namespace
 
@@ -62,6 +116,26 @@
     {
         Store.Close();
         Store.SetEnv(nullptr);
+    }
+
+    // The picture a failed check leaves shows the whole window with the place
+    // framed to its outermost pixels, in a folder made for it.
+    void failurePictureFramesThePlace()
+    {
+        const std::unique_ptr<TMainFormStore> w = OpenSmallest(0);
+        QVERIFY(w);
+        auto* e = w->findChild<TLocalDbEdit*>("EditCost");
+        QVERIFY(e);
+        const QRect place = PlaceIn(*w, *e, e->rect());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = SavePicture(*w, place, folder.filePath("new/pictures"), "cost");
+        QCOMPARE(path, folder.filePath("new/pictures/cost.png"));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), w->grab().size());
+        // The file counts device pixels, the place logical ones.
+        for (const QPoint& corner : {place.topLeft(), place.bottomRight()})
+            QCOMPARE(saved.pixel(corner * w->devicePixelRatioF()), qRgb(255, 0, 0));
     }
 
     // The widest value a column shows routinely must fit its cell, less the
@@ -97,6 +171,10 @@
         const std::unique_ptr<TMainFormStore> w = OpenSmallest(language);
         QVERIFY(w);
         TDataGrid* grid = moves ? static_cast<TDataGrid*>(w->GridMoves) : w->GridStore;
+        // The whole column, its caption included.
+        const QRect columnRect(grid->viewport()->x() + grid->columnViewportPosition(column), 0,
+                               grid->columnWidth(column), grid->height());
+        const TFailurePicture picture(*w, PlaceIn(*w, *grid, columnRect));
         const int cellPadding = 1 + 3;  // the grid line, then 2 pixels left and 1 right
         const int room = grid->Header()->sectionSize(column) - cellPadding;
         const QFontMetrics metrics(grid->font());
@@ -131,6 +209,7 @@
         QVERIFY(w);
         auto* e = w->findChild<TLocalDbEdit*>(edit);
         QVERIFY(e);
+        const TFailurePicture picture(*w, PlaceIn(*w, *e, e->rect()));
         const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
         const QMargins margins = e->textMargins();
         const int lineEditMargin = 2;  // QLineEdit's own, each side
